When a run stops part-way, FlightError carries `tick` and `result`, but only its message says why the run stopped. A program that wants to resume after Ctrl+C, yet give up on a faulty controller, has to parse English text. After run_seconds it must also work out for itself how many ticks are left. Please give the exception three more attributes: `reason`, one of "interrupted", "controller_raised", "bad_commands" or "fault"; `remaining`, the ticks asked for but not flown; and `returned`, the controller's refused return value, otherwise None. Messages, `tick`, `result` and chaining should stay as they are.

raiseStopped is the one place that builds a FlightError. It receives a text, the flight, the partial result and an optional cause. From these it sets two attributes, `tick` and `result`, and chains the cause if there is one. What kind of stop it was exists only as the start of the message.

There are four kinds of stop, one per call of raiseStopped in runTicks. A signal handler raised, the controller raised, the controller returned something that commandsOf refuses, or the flight reports a fault. Each call site knows exactly which of these happened, but it passes that knowledge on only as prose. The information is therefore lost at the call and not somewhere deeper.

This matters because a program should react differently to each kind. After Ctrl+C the flight is sound and can fly on. After a bad return value the controller needs mending, and flying on with it would probably fail at the same tick. Today a caller can look at `__cause__` to recognise some cases, but a refused return value and a fault both arrive with no cause at all, so only the wording separates them.

The number of ticks left is the second gap. With run(ticks) a caller can subtract the length of an array in `result` from the number it asked for. With run_seconds the caller never sees the tick count, because ticksFor rounds the seconds divided by the step to the nearest whole number. To resume, the program would have to repeat that rounding. runTicks already holds both `ticks` and `row`, so `ticks - row` is the exact answer at each of the four calls.

The third gap is smaller but belongs to the same handling. When a return value is refused, the message describes it in text, while the object itself is dropped. Someone debugging a controller wants to look at that object, for instance to see that it is an array of the wrong shape. `out` is still in scope at that call, so handing it over costs nothing.

I considered subclasses of FlightError, one per kind. They would read well in an except clause, but each would be a new public name to register and probably to re-export from the package. The exception already describes the stop through attributes, so `reason` follows the pattern that `tick` and `result` set. Any existing `except FlightError` keeps catching all four kinds.

Putting `remaining` into the result dict is no better. That dict holds arrays with one element per tick, and code that walks over its columns would stumble on a plain integer. It would also make the partial result differ in form from the one that a finished run returns. The exception is the right owner, since only a stopped run has anything to say here.

For the C++ side, adding three more parameters to raiseStopped would give a long positional list in which most calls skip the middle ones. I prefer a small struct, Stop, filled with designated initializers. The project already relies on C++20, because its headers use defaulted comparison operators. Each call then names what it passes, and `cause` and `returned` have defaults for the calls that have nothing to give.

The reasons are an enum inside the file and short strings in Python. nameOf does the translation in one switch, so a misspelt reason at a call site cannot compile. The strings become part of the Python interface as soon as programs compare against them, and I say so in a comment. The message can then be reworded later without breaking anyone who uses `reason`.

Take a fresh flight with run(1000, controller), where the controller returns None on its 251st call. Today the message says that the controller's value was refused before tick 251 and that the flight stopped after tick 250, and the exception has `tick` equal to 250 and a `result` of 250 rows. With the new code all of that stays the same. In addition `reason` is "bad_commands", `remaining` is 750 and `returned` is None, the very object that the controller gave.

That example also shows why `returned` alone must not serve as the test for a bad return value. None means both "nothing was refused" and "the controller returned None". `reason` settles it, and the class documentation therefore describes `returned` in terms of "bad_commands". For a run of seconds, suppose run_seconds(10.0) flies at a step of 0.0003 s, which makes 33333 ticks, and is interrupted after 16384 rows. Then `remaining` is 16949, and run(error.remaining) flies exactly the rest.

There is an edge case with interrupts. Signals are checked after each batch, the last one included, so a Ctrl+C during the last batch still raises although all rows have been flown. `remaining` is then 0. That is the honest value, and a program that resumes with it asks for a run of zero ticks, which is harmless. I note this beside the call, because a reader could otherwise assume that an interrupted run always has ticks left.

When the controller raises or its value is refused, the tick in question has not been flown, so it counts as remaining. This agrees with the message, which says "before tick" and gives ticksRun() plus one. After a fault `remaining` still reports the shortfall, although the flight will probably fly no further, so the number there is information and not an invitation to continue. Reference handling does not change: the two inc_ref calls still balance the two setters that steal a reference, now on `stop.cause`.

Tests should pin down `reason`, `remaining` and `returned` for a controller that raises, for one that returns a wrong shape and for one that returns a NaN. They should check that `returned` is the same object, by identity, and that `remaining` plus the number of rows in `result` equals the ticks asked for. A signal handler that raises during a run without a controller covers "interrupted", and a replay that departs from its recording covers "fault". The existing checks on the message, `tick`, `result` and `__cause__` should pass untouched. The class documentation and the comment at the top of the file also have to name the new attributes, since both describe what the exception carries.

@@ -5,7 +5,9 @@
  * fly in batches with the GIL released while unlocked_ is set, so another thread that touches the
  * flight gets an error, and signals are checked between batches. With a controller, the GIL stays
  * held and the controller's pair is taken before each tick, while running_ lets it only read. A
- * run stopped part-way raises FlightError with its last whole tick and partial result.
+ * run stopped part-way raises FlightError with its last whole tick and partial result, the reason
+ * as a fixed text, the number of ticks not flown, and the controller's return value if that was
+ * refused.
  */
 #include "py_flight.h"
 
@@ -32,22 +34,54 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
+// Why a run stopped part-way; nameOf() gives the text that Python sees.
+enum class StopReason {
+    Interrupted,       // a signal handler raised, e.g. for Ctrl+C
+    ControllerRaised,  // the controller raised instead of returning
+    BadCommands,       // the controller's return value is no pair of finite numbers
+    Fault,             // the flight itself reports a fault
+};
+
+// These texts are part of the Python interface: programs compare the exception's reason attribute
+// with them, so they stay as they are even when a message is reworded.
+const char* nameOf(StopReason reason) {
+    switch (reason) {
+        case StopReason::Interrupted: return "interrupted";
+        case StopReason::ControllerRaised: return "controller_raised";
+        case StopReason::BadCommands: return "bad_commands";
+        case StopReason::Fault: return "fault";
+    }
+    return "";  // not reached: each reason has its case above
+}
+
+// What a run knows about its stop, besides the flight and the rows flown.
+struct Stop {
+    StopReason reason;
+    std::string why;                   // the start of the message
+    std::int64_t remaining;            // ticks asked for and not flown
+    py::object cause = py::object();   // the exception to chain, if any
+    py::object returned = py::none();  // the refused return value, for BadCommands
+};
+
 // A run stopped part-way: the flight stands after its last whole tick, and
-// the exception carries what the run flew until then.
-[[noreturn]] void raiseStopped(const std::string& why, const TickedFlight& flight, py::dict result,
-                               py::object cause = py::object()) {
+// the exception carries what the run flew until then, why it stopped and
+// how many ticks it still had to fly.
+[[noreturn]] void raiseStopped(const Stop& stop, const TickedFlight& flight, py::dict result) {
     // The message and the exception's tick attribute both give ticksRun(), the flight's count of
     // whole ticks so far, not the row count of this run.
-    const std::string message = why + ": the flight stopped after tick " + std::to_string(flight.ticksRun()) +
-                                ", its last whole tick";
+    const std::string message = stop.why + ": the flight stopped after tick " +
+                                std::to_string(flight.ticksRun()) + ", its last whole tick";
     py::object error = flightErrorType(message);
     error.attr("tick") = flight.ticksRun();
     error.attr("result") = result;
-    if (cause) {
+    error.attr("reason") = py::str(nameOf(stop.reason));
+    error.attr("remaining") = py::int_(stop.remaining);
+    error.attr("returned") = stop.returned;
+    if (stop.cause) {
         // Both calls steal a reference, hence the two inc_ref() calls; setting the cause chains it
         // as `raise ... from cause` would.
-        PyException_SetCause(error.ptr(), cause.inc_ref().ptr());
-        PyException_SetContext(error.ptr(), cause.inc_ref().ptr());
+        PyException_SetCause(error.ptr(), stop.cause.inc_ref().ptr());
+        PyException_SetContext(error.ptr(), stop.cause.inc_ref().ptr());
     }
     PyErr_SetObject(flightErrorType.ptr(), error.ptr());
     throw py::error_already_set();
@@ -215,7 +249,12 @@
             // FlightError's cause.
             if (PyErr_CheckSignals() != 0) {
                 py::error_already_set signal;
-                raiseStopped("interrupted", flight, columns.result(row), signal.value());
+                // The check follows the last batch too, so remaining can be 0 here.
+                raiseStopped({.reason = StopReason::Interrupted,
+                              .why = "interrupted",
+                              .remaining = ticks - row,
+                              .cause = signal.value()},
+                             flight, columns.result(row));
             }
         }
     } else {
@@ -226,21 +265,30 @@
                 // While it runs, running_ keeps it from changing the flight.
                 out = controller(stateDict(flight.sim().s));
             } catch (py::error_already_set& e) {
-                raiseStopped("the controller raised " + std::string(py::str(e.type().attr("__name__"))) +
-                                 " before tick " + std::to_string(flight.ticksRun() + 1),
-                             flight, columns.result(row), e.value());
+                // The tick the controller was asked about has not flown: it counts as remaining.
+                raiseStopped({.reason = StopReason::ControllerRaised,
+                              .why = "the controller raised " + std::string(py::str(e.type().attr("__name__"))) +
+                                     " before tick " + std::to_string(flight.ticksRun() + 1),
+                              .remaining = ticks - row,
+                              .cause = e.value()},
+                             flight, columns.result(row));
             }
             std::string why;
             const auto commands = commandsOf(out, &why);
             if (!commands)
-                raiseStopped(why + " before tick " + std::to_string(flight.ticksRun() + 1), flight,
-                             columns.result(row));
+                raiseStopped({.reason = StopReason::BadCommands,
+                              .why = why + " before tick " + std::to_string(flight.ticksRun() + 1),
+                              .remaining = ticks - row,
+                              .returned = out},
+                             flight, columns.result(row));
             live_->standIn(commands->first, commands->second);
             if (!flight.tick()) break;
             columns.write(row, flight);
         }
     }
-    if (!faultedBefore && !flight.fault().isEmpty()) raiseStopped(text(flight.fault()), flight, columns.result(row));
+    if (!faultedBefore && !flight.fault().isEmpty())
+        raiseStopped({.reason = StopReason::Fault, .why = text(flight.fault()), .remaining = ticks - row},
+                     flight, columns.result(row));
     return columns.result(row);
 }
 
@@ -260,7 +308,10 @@
     flightErrorType = py::reinterpret_steal<py::object>(
         PyErr_NewExceptionWithDoc("aerovane.FlightError",
                                   "A run stopped part-way. `tick` is the flight's last whole tick, `result` "
-                                  "what the run flew until then; the cause, if any, is chained.",
+                                  "what the run flew until then, and `remaining` how many of the ticks asked "
+                                  "for it did not fly. `reason` is 'interrupted', 'controller_raised', "
+                                  "'bad_commands' or 'fault'. For 'bad_commands', `returned` is what the "
+                                  "controller returned; otherwise it is None. The cause, if any, is chained.",
                                   PyExc_RuntimeError, nullptr));
     m.attr("FlightError") = flightErrorType;
 
